Utf8IniText only recognises the UTF-8 byte-order mark. An INI file saved as UTF-16, which some Windows editors offer as "Unicode", still loads successfully, but its sections and keys cannot be found, so its settings are silently ignored. Load should also accept files that begin with a UTF-16 byte-order mark, in little-endian or big-endian order, and Find should then work on them as it does on a UTF-8 file. Values from such a file should come back as UTF-8 bytes. Files without a UTF-16 mark must give the same results as today.

Load reads the file into a std::string, compares the first three bytes with EF BB BF, erases them when they match, and hands the rest to Parse. No other encoding is considered. A file that starts with FF FE or FE FF therefore goes to Parse as raw UTF-16 bytes, and Load still returns true. The caller gets no sign that the content was not understood.

Take a little-endian file holding the section [Main] and the entry name=位. Its first bytes are FF FE 5B 00 4D 00. The present comparison fails, so Parse receives a first line that begins with FF instead of an opening bracket. Parse most likely recognises a section by that bracket, so the header is missed, and every later ASCII character also carries a zero byte beside it. A lookup of name in Main then probably finds nothing, although the file looks correct in an editor.

The right place for this is Load, between reading the bytes and calling Parse. If the whole content becomes UTF-8 there, Parse gets the encoding it is written for and needs no second path. Converting after splitting would be wrong, because a byte 0D or 0A can be half of an ordinary UTF-16 character: č is U+010D, stored as 0D 01 in little-endian order. A byte-wise split at line ends would cut such a character in two.

I also consider making Load return false for UTF-16. That would be more honest than today, but Ini.cpp calls text->Load(m_strPath) as a plain statement and does not look at the result, so the user would still see missing settings. Turning the class over to wide text throughout is the other option. It would disturb values that are kept as the file's bytes, and a file in an ANSI code page would no longer come back unchanged. Converting just the marked files leaves the others on the path they take now.

The conversion builds a std::wstring from byte pairs, starting at index 2 behind the mark, and a flag says which byte of the pair is the high one. For 位, the little-endian pair 4D 4F and the big-endian pair 4F 4D both give U+4F4D. WideCharToMultiByte with CP_UTF8 then produces E4 BD 8D, so the example above reaches Parse as plain [Main] and name=位 in UTF-8. The text is converted in one call instead of character by character, so a surrogate pair is seen whole and becomes one four-byte sequence.

Damaged or tiny files need some care. The loop condition i + 1 < bytes.size() drops an odd last byte, so FF FE 5B yields empty text and Load returns true with nothing to parse. A file holding just the mark behaves the same way, because the size query returns 0 for empty text and the result stays empty. A file of the single byte FF matches no mark, since the comparison covers the full length of the mark. I pass no strict flag to WideCharToMultiByte, so an unpaired surrogate becomes the replacement character EF BF BD and does not cost the user the whole file.

The staleness check should not be affected. SameStamp compares sizes and write times from the file attributes, not the length of the bytes in memory, so a converted text that is shorter than its file does not look changed. The comment at the top says that values stay as the file's bytes, and that needs the UTF-16 exception spelled out. Whether Ini.cpp sends UTF-16 files to this class in every case still has to be checked.

A test should write the same small INI text four times: as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in each byte order. Find should return E4 BD 8D for name in Main each time. Further cases should cover a non-ASCII key, a character such as č in a value, a surrogate pair, and a file with an odd trailing byte. An unmarked file with bytes that are not valid UTF-8 should also be loaded, to pin down that its value still comes back byte for byte.

@@ -3,12 +3,18 @@
  * list of sections, each an ordered list of key/value entries, which Find then scans by name. Load
  * also records the file's size and last write time, so IsStale can later compare the file on disk
  * with what was parsed. Load must run before Find or IsStale give a meaningful answer. Names are
- * decoded to wide text and compared without case, while values stay as the file's bytes.
+ * decoded to wide text and compared without case, while values stay as the file's bytes. The one
+ * exception is a file that starts with a UTF-16 byte-order mark: it is converted to UTF-8 before
+ * it is split, so its values are UTF-8 bytes.
  */
 #include "app/config/Utf8IniText.h"
 
 namespace {
 const char kBlanks[] = " \t\r\n";
+// The byte-order marks that Load knows, as they stand at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 std::string Trim(const std::string& text)
 {
@@ -80,6 +86,34 @@
     return ok;
 }
 
+bool StartsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Converts the content of a UTF-16 file, given with its two-byte mark, to UTF-8 without a mark.
+std::string Utf16FileToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // Index 2 is the first byte behind the mark. An odd last byte is half a character and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    std::string utf8;
+    // The size query gives 0 for an empty text, which leaves the result empty too.
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                             nullptr, nullptr);
+    if (length > 0) {
+        utf8.resize(length);
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], length, nullptr,
+                              nullptr);
+    }
+    return utf8;
+}
+
 bool SameStamp(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
 {
     return a.nFileSizeLow == b.nFileSizeLow && a.nFileSizeHigh == b.nFileSizeHigh &&
@@ -97,8 +131,13 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
         return false;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    // Parse splits at single bytes, so UTF-16 has to become UTF-8 before it gets there.
+    if (StartsWith(bytes, kUtf8Mark))
         bytes.erase(0, 3);
+    else if (StartsWith(bytes, kUtf16LittleEndianMark))
+        bytes = Utf16FileToUtf8(bytes, false);
+    else if (StartsWith(bytes, kUtf16BigEndianMark))
+        bytes = Utf16FileToUtf8(bytes, true);
     Parse(bytes);
     return true;
 }
